A simulated module started with a program number containing a digit outside 1 to 9 stores it and reports it, although Write Program accepts no such number. It should start with the default program instead, so that clients never read an impossible number.

The constructor initialises `m_program` directly from `options.program`, without looking at the digits. `ProgramDigits` is documented as three digits, each 1 to 9, but its element type is a plain byte, so the type does not enforce that. Write Program stores a number only when all three digits are in range. The starting value is therefore the one way an impossible program number can get into the module.

This matters because Reset and the clear commands share the command code of Write Program and differ from it only in their data bytes. With a starting program of 0, 0, 0, Read Program currently answers B6 41 00 00 00 77. A client that reads this number and writes it back sends B6 40 00 00 00, which is Reset, so the simulator has led it into a different command. With the check in place, the same options start the module with 1, 2, 3, and Read Program answers B6 41 01 02 03 7D. A valid starting program such as 4, 5, 6 is stored unchanged.

I do the check in the member initialiser through a small local helper, so `m_program` is valid from construction on. `IsProgramDigit` already expresses the digit rule, and using it avoids a second copy of the range here. Rejecting the options with an exception would be stricter, but it would add a way to fail to a constructor whose callers probably do not expect one. Correcting single digits would be worse, because 0, 5, 6 would become a number nobody chose. One bad digit therefore replaces the whole program with `kDefaultProgram`, and the caller can see the result through `Program()`.

A test should start one module with 0, 0, 0 and others with a single bad digit in each position, including 10 as the first value above the range, and expect the default from both `Program()` and Read Program. It should also confirm that 1, 1, 1 and 9, 9, 9 are kept, since they are the limits of the valid range.

@@ -17,6 +17,18 @@
 
 // Keeps the noise independent of the drive, so --garbage does not change the vehicle's values.
 constexpr std::uint64_t kNoiseSeedSalt = 0x6E6F697365ULL;
+
+// The program number the module holds before any command. Write Program stores no digit outside
+// 1 to 9, and under the same code such data can mean Reset or a clear command. One bad digit
+// therefore replaces the whole number: 0 5 6 becomes the default, not a mixture of both.
+ProgramDigits InitialProgram(const ProgramDigits& configured) {
+    for (const std::uint8_t digit : configured) {
+        if (!IsProgramDigit(digit)) {
+            return kDefaultProgram;
+        }
+    }
+    return configured;
+}
 
 bool FitsBetweenFrames(std::uint8_t byte) {
     return byte != 'S' && byte != core::kCommandStart;
@@ -42,7 +54,7 @@
       m_vehicle(options.seed, options.harvester),
       m_noiseRandom(options.seed ^ kNoiseSeedSalt),
       m_receiver(options.commandTiming, start),
-      m_program(options.program) {}
+      m_program(InitialProgram(options.program)) {}
 
 FrameOutput ModuleSimulator::NextFrame(TimePoint now) {
     if (m_framesBuilt > 0) {
